The guide light's animation loops, but nothing notices when the keys of a bone's movement, turn or scale, or of a slot's opacity, add up to a different length than the animation. Such a slip should stop the asset build with a message naming the track and both frame counts, not ship as a visible jump.

`guideLightRig` sets key lengths by hand. A spark's turn is `key(20, 0)`, `key(20, 45)`, `key(0, 90)`, and its opacity comes from `cycle` with a step of 20. Both last 40 frames, which is the 1.33 s loop at the rig's default of 30 frames per second. This agreement holds only because the numbers were chosen carefully. The finished animation goes straight into `r.animations` without any comparison between the key lengths and the animation's duration. `writeRig` is documented to throw for a missing part or an empty key list, but its contract does not mention a track of the wrong length.

Suppose someone retimes the spark and types `key(10, 45)`. The turn then adds up to 30 frames in a 40-frame animation. Under the present lines the rig is returned as if it were sound, and the fault probably only shows as a jerk at the loop's seam in the game. With the check in place, `requireFullLoop` throws a `std::runtime_error` whose text gives the animation's name, the bone's name and "turn lasts 30 frames, not 40". The current spark turn adds up to 20 + 20 + 0 = 40 and passes, so the rig comes out unchanged.

I am putting the check here and not in the shared writer because filling the duration exactly is a requirement of this looping light. A rig that plays once may well let a track end early and hold its last pose, and a general rule could reject it. An exception also suits the kit, since `writeRig` already reports bad rigs by throwing. The asset generator builds this rig in the list it loops over, so the throw comes before any rig in that list is written.

A bone usually has keys for only some of its movement, turn and scale, so an empty list means there is no such track and has to be skipped. The closing key of length 0 adds nothing to the sum, so it needs no special case. The comparison is for inequality, which catches tracks that are too long as well as too short. A test should pin down that `guideLightRig()` returns without throwing and that the key lengths of its turn, scale and opacity tracks each add up to the animation's duration.

@@ -2,6 +2,7 @@
 // its hole's radius ÷ 50) in a soft halo, with four sparks running round it. "newAnimation" (1.33 s,
 // loops): the ring breathes, the halo pulses and the sparks make one turn.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "armature_characters.h"
@@ -54,6 +55,25 @@
 
 void paintSpark(Canvas& c) { paint::twinkle(c, 14, 14, 13, kGold); }
 
+// The light loops, so its key tracks must fill the animation exactly or it jumps at the seam.
+// Throws naming the first track that does not; an empty key list is no track.
+void requireFullLoop(const Animation& a) {
+  const auto check = [&a](const std::string& track, const std::vector<Key>& keys) {
+    if (keys.empty()) return;
+    int frames = 0;
+    for (const Key& k : keys) frames += k.dur;
+    if (frames != a.duration)
+      throw std::runtime_error(a.name + ": " + track + " lasts " + std::to_string(frames) +
+                               " frames, not " + std::to_string(a.duration));
+  };
+  for (const BoneTrack& t : a.bones) {
+    check(t.bone + " move", t.move);
+    check(t.bone + " turn", t.turn);
+    check(t.bone + " scale", t.scale);
+  }
+  for (const SlotTrack& t : a.slots) check(t.slot + " alpha", t.alpha);
+}
+
 }  // namespace
 
 Rig guideLightRig() {
@@ -76,6 +96,7 @@
     a.slot(n).alpha = k % 2 ? cycle({0.35, 1}, 20) : cycle({1, 0.35}, 20);
     a.bone(n).turn = {key(20, 0), key(20, 45), key(0, 90)};
   }
+  requireFullLoop(a);
   r.animations = {a};
   return r;
 }
